Working out which ring encloses which can need far more memory than the rings themselves. The point test for a long ring lists an edge again for every horizontal slab it passes through. A ring with many vertices but little height therefore produces an enormous list, and a single test still reads a large share of the ring. The memory for testing a ring should grow in proportion to its vertex count, whatever its shape, and a test should skip the parts of the outline that cannot matter. LevelRegion must keep returning the same shells and holes in the same order.

RingTest answers one question: does a point lie inside a closed ring by the even-odd rule? For rings of 64 edges or more, its constructor cuts the ring's box into slabs_ horizontal slabs, a quarter of the edge count up to 65536. It then records each edge in every slab between Slab(lo) and Slab(hi). Contains picks the slab at height y and runs the crossing test on the edges stored there.

The trouble is that the number of slabs follows the edge count, while the number of slabs an edge touches follows its height relative to the ring's height. Nothing ties those two together. When a ring is long but low, such as a contour running along a narrow east-west valley, each edge covers a noticeable part of the total height and is copied into very many slabs.

Some numbers show the scale. Take a ring of 40,000 edges whose typical edge spans a tenth of the ring's height. The constructor makes 10,000 slabs, so each edge lands in about 1,000 of them, and edges_ grows to about 40 million entries. With an eight-byte std::size_t that is about 320 MB for an outline whose coordinates take well under 1 MB. The result is also slow to use, because one slab then holds about 4,000 edges and Contains reads them all.

The cheap remedies do not remove the cause. A lower cap on slabs_ shrinks the table but puts more edges into each slab, so large ordinary outlines pay for it. Choosing the slab count from the average edge height helps uniform rings, but a few tall edges among many small ones still distort it. Slabs along the other axis only move the bad case to rings that are tall and narrow. I want a structure whose size depends on the number of edges alone.

A ring already offers one, because consecutive edges are neighbours in space. I split the edge sequence in half repeatedly until a run holds at most 16 edges, and I store the bounding box of every run, large and small. Each edge belongs to exactly one smallest run, so the storage is linear whatever the ring looks like. For the 40,000-edge ring, the halving ends in 4,096 smallest runs of 9 or 10 edges and 8,191 runs in total. At 56 bytes per run on a 64-bit build, that is under half a megabyte.

The boxes allow more than skipping. Contains counts crossings of a ray towards larger x. If y is below a run's yMin, or at or above its yMax, no edge in the run satisfies (yi > y) != (yj > y), so the run contributes nothing. If x is at or beyond xMax, every crossing lies at or to the left of the point and again nothing counts. If x is below xMin, every crossing counts. Each one flips the state of being above y, so whether their number is odd depends only on the run's first and last vertex. Only runs whose box holds the point have to be opened.

A small run shows that last rule. Take the point (2, 2) and a run with vertices (5, 0), (6, 3), (5, 1) and (6, 4). Today all three edges are tested, each crosses height 2 to the right of the point, and inside flips three times. With the box, x = 2 is below xMin = 5, and the end heights 0 and 4 lie on different sides of 2, so inside flips once. The parity is the same, and it would be the same if the run had thousands of edges.

The comparisons have to match the edge test exactly at vertices. That test treats a vertex at exactly height y as not above, so a run whose highest vertex is at y has no crossing, while a run whose lowest vertex is at y may have one. Hence the skip condition is y < yMin or y >= yMax, and not a symmetric one. With it, a point level with a shared vertex of two runs is still counted as the edge test counts it.

There is one place where the arithmetic is not bit for bit the same. The edge test computes the crossing with rounding, so for a slanted edge the computed x could land a hair outside the edge's own extent, whereas the box comparison uses the stored coordinates. This can matter only for a point within rounding error of the ring itself. LevelRegion tests the middle of a ring's first edge, on the stated ground that rings do not share edges, so I accept this difference. The header also promises that the polygons of one level never cross.

I store the runs in preorder, each with the index of the first run after its own parts. Contains can then be a single loop: it jumps to next when a run is settled by its box, and otherwise steps to the following entry. A smallest run is one whose next is the very next index, and there the existing edge lambda does the work unchanged. The recursion is confined to building, and its depth is the number of halvings, 16 for a ring of a million edges. Rings below 64 edges no longer need a branch of their own; a square is simply one run of four edges.

To build the boxes, BoundsOf has to accept part of a ring. I give it a first and a last vertex, both included, because the last vertex of one run is the first vertex of the next and the edge leading to it belongs to the earlier run. The loop in LevelRegion that fills boxes then passes the full range. A larger run gets its box by joining the boxes of its halves, so the vertices are scanned once and not once per level of the tree.

The constructor no longer needs the ring's box, so the place that creates a test passes only the ring. The test is still created on first use and keeps a reference to the ring as before. The candidate order and the stop at the first enclosing ring are untouched, and with them the parent and depth of each ring. mapcore/band_regions.cpp hands the result of LevelRegion on to OGR geometry, and it gets the same polygons.

A test should use a low, wide comb: several thousand teeth, each reaching most of the height, closed along the bottom. A small ring inside a tooth must come back as a hole of the comb, and a small ring in the gap between two teeth must come back as a second shell, although the comb's box holds both. A variant with a tooth edge whose end is at exactly the tested height would pin down the half-open comparison. A small nested case with fewer than 16 edges per ring would cover the single-run path.

@@ -11,9 +11,10 @@
 namespace mapcore {
 namespace {
 
-Box BoundsOf(const VertexList& ring) {
-    Box b{ring.x[0], ring.y[0], ring.x[0], ring.y[0]};
-    for (std::size_t i = 1; i < ring.size(); ++i) {
+// The bounds of the vertices first to last, both included.
+Box BoundsOf(const VertexList& ring, std::size_t first, std::size_t last) {
+    Box b{ring.x[first], ring.y[first], ring.x[first], ring.y[first]};
+    for (std::size_t i = first + 1; i <= last; ++i) {
         b.xMin = std::min(b.xMin, ring.x[i]);
         b.xMax = std::max(b.xMax, ring.x[i]);
         b.yMin = std::min(b.yMin, ring.y[i]);
@@ -22,26 +23,18 @@
     return b;
 }
 
-// Even-odd point test of one closed ring. Long rings (a level's main outline
-// can have a million vertices) keep their edges in horizontal slabs, so a
-// test reads only the edges at the point's height.
+Box Joined(const Box& a, const Box& b) {
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// Even-odd point test of one closed ring. A level's main outline can have a
+// million vertices, so the edges are halved into ever shorter runs of
+// consecutive edges, each with its bounding box. A run whose box does not hold
+// the point is settled without reading its edges, and the runs take memory in
+// proportion to the ring's vertices, whatever its shape.
 class RingTest {
 public:
-    RingTest(const VertexList& ring, const Box& box) : ring_(ring), box_(box) {
-        const std::size_t edges = ring.size() - 1;
-        if (edges < 64) return;
-        slabs_ = static_cast<int>(std::min<std::size_t>(edges / 4, 1 << 16));
-        std::vector<std::size_t> counts(static_cast<std::size_t>(slabs_) + 1, 0);
-        auto each = [&](std::size_t e, auto&& visit) {
-            const auto [lo, hi] = std::minmax(ring.y[e], ring.y[e + 1]);
-            for (int s = Slab(lo); s <= Slab(hi); ++s) visit(static_cast<std::size_t>(s));
-        };
-        for (std::size_t e = 0; e < edges; ++e) each(e, [&](std::size_t s) { ++counts[s + 1]; });
-        for (std::size_t s = 1; s < counts.size(); ++s) counts[s] += counts[s - 1];
-        start_ = counts;
-        edges_.resize(counts.back());
-        for (std::size_t e = 0; e < edges; ++e) each(e, [&](std::size_t s) { edges_[counts[s]++] = e; });
-    }
+    explicit RingTest(const VertexList& ring) : ring_(ring) { Build(0, ring.size() - 1); }
 
     bool Contains(double x, double y) const {
         bool inside = false;
@@ -49,26 +42,55 @@
             const double xi = ring_.x[e], yi = ring_.y[e], xj = ring_.x[e + 1], yj = ring_.y[e + 1];
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
         };
-        if (slabs_ == 0) {
-            for (std::size_t e = 0; e + 1 < ring_.size(); ++e) edge(e);
-        } else {
-            const std::size_t s = static_cast<std::size_t>(Slab(y));
-            for (std::size_t k = start_[s]; k < start_[s + 1]; ++k) edge(edges_[k]);
+        // Counts the edges that a ray from the point towards larger x crosses.
+        for (std::size_t i = 0; i < runs_.size();) {
+            const Run& run = runs_[i];
+            if (y < run.box.yMin || y >= run.box.yMax || x >= run.box.xMax) {
+                i = run.next;  // the ray misses the whole run
+            } else if (x < run.box.xMin) {
+                // Every crossing counts, and each one changes sides of the
+                // ray's line, so the two ends tell whether their number is odd.
+                if ((ring_.y[run.first] > y) != (ring_.y[run.last] > y)) inside = !inside;
+                i = run.next;
+            } else {
+                if (run.next == i + 1)
+                    for (std::size_t e = run.first; e < run.last; ++e) edge(e);
+                ++i;
+            }
         }
         return inside;
     }
 
 private:
-    int Slab(double y) const {
-        const double t = (y - box_.yMin) / (box_.yMax - box_.yMin) * slabs_;
-        if (!(t >= 0.0)) return 0;
-        return t >= slabs_ ? slabs_ - 1 : static_cast<int>(t);
+    static constexpr std::size_t kRunEdges = 16;
+
+    // The edges between the vertices first and last. The two halves of a run
+    // follow it in runs_, and next is the index after all of its parts; a run
+    // that is not split has next right behind itself.
+    struct Run {
+        Box box;
+        std::size_t first, last, next;
+    };
+
+    // Appends the run and its parts, and returns its box.
+    Box Build(std::size_t first, std::size_t last) {
+        const std::size_t at = runs_.size();
+        runs_.push_back(Run{Box{}, first, last, 0});
+        Box box{};
+        if (last - first <= kRunEdges) {
+            box = BoundsOf(ring_, first, last);
+        } else {
+            const std::size_t middle = first + (last - first) / 2;
+            const Box front = Build(first, middle);
+            box = Joined(front, Build(middle, last));
+        }
+        runs_[at].box = box;
+        runs_[at].next = runs_.size();
+        return box;
     }
 
     const VertexList& ring_;
-    Box box_;
-    int slabs_ = 0;
-    std::vector<std::size_t> start_, edges_;
+    std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -79,7 +101,7 @@
     std::vector<Box> boxes(n);
     std::vector<double> areas(n);
     for (std::size_t i = 0; i < n; ++i) {
-        boxes[i] = BoundsOf(rings[i]);
+        boxes[i] = BoundsOf(rings[i], 0, rings[i].size() - 1);
         areas[i] = std::fabs(TwiceSignedArea(rings[i]));
     }
     // Larger rings first: a ring's encloser is larger, so its depth is known
@@ -105,7 +127,7 @@
         std::sort(candidates.begin(), candidates.end(),
                   [&](std::size_t a, std::size_t b) { return areas[a] != areas[b] ? areas[a] < areas[b] : a < b; });
         for (std::size_t c : candidates) {
-            if (!tests[c]) tests[c] = std::make_unique<RingTest>(rings[c], boxes[c]);
+            if (!tests[c]) tests[c] = std::make_unique<RingTest>(rings[c]);
             if (tests[c]->Contains(px, py)) {
                 parent[r] = static_cast<long long>(c);
                 depth[r] = depth[c] + 1;
